The period filters for returned cheques and for instalments can read their rows in more than one way. One way sorts the rows of the period, another walks the issuers or debtors in order through an index, and the screen picks one for the database it runs on. The filter tests never run the index-walking reads, nor the store-and-period cheque filter as picked for a database. Please test that these reads list the same rows in the same order as the sorted ones, including boundary dates and empty results, so that a user's list does not depend on how it was read.

The query rules offer several builders for what is meant to be one result. For cheques by deposit period, chequesByPeriod(from, to) sorts the period's cheques, chequesByPeriodInIssuerOrder walks the issuers through an index, and the chequesByPeriod overload that takes a database path picks between them. The store-and-period cheque filter has the same three forms, and so does the due-period filter for instalments. The header promises the same rows in the same order from each form.

The slots of tst_qfilters go from cheques to documentPrefix, instalments and agreements, and none of them sets the forms of one filter against each other. The walking builders are not run at all. If the condition on a date were wrong in a walk, a user would probably get a different list only when the period holds many cheques, which is when the screen switches to that read. That kind of fault is hard to notice by hand, so it deserves a direct test.

The path-taking overloads cannot give this cover on their own. They choose the walk when the period holds many cheques, and the test portfolio has seven cheques and five instalments, so they most likely pick the sort every time. I therefore call the walking builders by name and keep the chosen form as a third source beside them.

I considered a second data folder filled with enough generated cheques to push the overloads over their threshold. That would tie the test to a threshold that is an internal tuning decision, and the expected keys could no longer be written down by hand. With the small portfolio I can state the exact list for each period, so a failure says which cheque is missing or misplaced.

For cheques I use one data-driven test whose rows carry three sources, named sorted, chosen and walked, and one expected list of CD_DEVOLVIDO. Two small lambdas in the data function build the three sources from the same arguments. This way the dates of the three forms cannot drift apart within a row, which could easily happen if each source were written out by hand.

The main cheque example is the period from 31 January to 1 March 2026. The portfolio has ALFA on 31 January, BETA on 1 February, GAMA on 15 February, EPSILON on 20 February and DELTA on 1 March. By issuer, the expected keys are 0000000002, 0000000003, 0000000005, 0000000007 and 0000000004. By deposit date, 0000000004 would come third and 0000000005 last, so a read that forgot the issuer order fails this row. The first and last deposits also lie exactly on the two bounds, so an exclusive comparison fails it too.

The other period rows cover a single day, a gap between 2 and 14 February without any deposit, and a start date after the end date. The last two must give an empty list in each form. For stores, 001 over January to March gives 0000000002, 0000000005, 0000000001, and 002 from 1 to 20 February gives 0000000003, 0000000007, 0000000004. An empty store key and a key with a quote in it find nothing, because the store is a bound value.

The instalment filter needs slightly different treatment. Its order is by debtor name, and one debtor can have several instalments in the period, so I do not want to write down an order within a debtor that the header does not spell out. I compare the sorted read's agreement and instalment keys as a set with the expected list, check that its names are in order, and then require the other reads to equal the sorted read row for row without any sorting.

Take the due period from 5 June to 10 July 2026. Agreement 00001 has instalments due on 10 June and 10 July, and agreement 00002 on 5 June and 5 July. In due-date order the list would start with 00002/01 and alternate between the debtors. By debtor name, ANA LIMA's 00001/02 and 00001/03 come before BRUNO COSTA's 00002/01 and 00002/02. A walk that followed the due dates instead of the debtors therefore differs from the sorted read here.

For instalments I also want to compare more than the key, because a walk could join the wrong debtor and still give the right agreement number. The instalments test already names the nine columns that the list needs, so I move those names into instalmentFields and use them in both places. The existing check that each column is present stays, with qPrintable giving the name in the failure message now that the names are QString.

At present keys() runs a source and collects one field's text per row. I generalise its loop into rows(), which takes a list of fields and joins their texts with "/", and keys() becomes a call with a single field. Joining a list of one text adds no separator, so a row whose CD_DEVOLVIDO is 0000000002 still gives 0000000002 and the existing callers get the same lists. With cd_acordo and cd_parcela, rows() gives 00001/02, the same form that instalments() builds itself.

The walks are meant only for a database that walks the indexes they name. These tests also run against a PostgreSQL server, where running such a source would probably be an error. In a server run I compare the sorted and chosen reads and return before the walked one. KQ_SQLITE_ONLY would report the whole row as skipped although two of its reads had been checked, so a plain test of serverRun() is the more honest choice.

One more check guards the tests themselves. If a walking builder were ever changed to return the sorted source, the comparison would still pass and would prove nothing. I therefore verify that the walked source differs from the sorted one, using RecordSource's own equality. I do not look for index names in the SQL text, since the rows are what matters and the wording of the statement may reasonably change.

The test writes nothing to the portfolio, which matters because later rows read the same database. It depends on the header's promises about order and on the portfolio as its fixture describes it. If a walk fails one of these rows, the fault is in the query or in that promise, and the expected lists should not be adapted to it.

@@ -1,6 +1,7 @@
 // Record sources of the query screens and their filters, run on a small
 // portfolio: what each filter keeps, its order, and typed text taken
-// literally.
+// literally; and that a period filter lists the same rows in the same order
+// whichever way it reads them.
 #include "data/recordset.h"
 #include "queries/rules/queryfilters.h"
 #include "support/base_data.h"
@@ -29,15 +30,20 @@
     void literals();
     void cheques_data();
     void cheques();
+    void chequeReads_data();
+    void chequeReads();
     void documentPrefix_data();
     void documentPrefix();
     void instalments_data();
     void instalments();
+    void instalmentReads_data();
+    void instalmentReads();
     void agreements_data();
     void agreements();
     void agreementRecord();
 
 private:
+    QStringList rows(const RecordSource &source, const QStringList &fields) const;
     QStringList keys(const RecordSource &source, const QString &field) const;
 
     // Owned here: it is created in initTestCase and deleted in cleanupTestCase. m_db names the
@@ -64,18 +70,33 @@
     m_folder = nullptr;
 }
 
-// Runs the source on m_db and gives one field's text per row in the order the source returns the
-// rows. The tests that compare ordered lists therefore check the ORDER BY of the source as well as
-// its rows.
-QStringList tst_qfilters::keys(const RecordSource &source, const QString &field) const
+// The columns of the instalment list; every source of that list gives them all.
+static const QStringList instalmentFields{"cd_status",  "cd_acordo",    "cd_parcela",
+                                          "ds_loja",    "NM_CLIENTE",   "NR_TELEFONES",
+                                          "vl_parcela", "dt_vencimento", "vl_honorarios"};
+
+// Runs the source on m_db and gives the fields' texts, joined with "/", per row in the order the
+// source returns the rows. The tests that compare ordered lists therefore check the ORDER BY of the
+// source as well as its rows.
+QStringList tst_qfilters::rows(const RecordSource &source, const QStringList &fields) const
 {
     kq::data::Recordset rs(m_db, source);
     // refresh runs the query. Only after it do eof, moveNext and text walk the rows.
     rs.refresh();
     QStringList out;
-    for (; !rs.eof(); rs.moveNext())
-        out << rs.text(field);
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << rs.text(field);
+        out << texts.join("/");
+    }
     return out;
+}
+
+// One field's text per row, in the order of the source.
+QStringList tst_qfilters::keys(const RecordSource &source, const QString &field) const
+{
+    return rows(source, QStringList{field});
 }
 
 void tst_qfilters::literals_data()
@@ -157,6 +178,58 @@
     QCOMPARE(got, expected);
 }
 
+void tst_qfilters::chequeReads_data()
+{
+    // One filter read three ways: sorting its cheques, as the screen chooses for m_db, and walking
+    // the issuers in order through an index.
+    QTest::addColumn<RecordSource>("sorted");
+    QTest::addColumn<RecordSource>("chosen");
+    QTest::addColumn<RecordSource>("walked");
+    QTest::addColumn<QStringList>("expected"); // CD_DEVOLVIDO by issuer name
+    const auto addPeriod = [this](const char *tag, const QDate &from, const QDate &to,
+                                  const QStringList &expected) {
+        QTest::newRow(tag) << RecordSource(chequesByPeriod(from, to))
+                           << RecordSource(chequesByPeriod(m_db, from, to))
+                           << RecordSource(chequesByPeriodInIssuerOrder(from, to)) << expected;
+    };
+    const auto addStore = [this](const char *tag, const QString &loja, const QDate &from,
+                                 const QDate &to, const QStringList &expected) {
+        QTest::newRow(tag) << chequesByStoreAndPeriod(loja, from, to)
+                           << chequesByStoreAndPeriod(m_db, loja, from, to)
+                           << chequesByStoreAndPeriodInIssuerOrder(loja, from, to) << expected;
+    };
+    const QDate jan1(2026, 1, 1), jan31(2026, 1, 31), feb1(2026, 2, 1), feb15(2026, 2, 15),
+        feb20(2026, 2, 20), mar1(2026, 3, 1), mar31(2026, 3, 31);
+    // Deposits lie on both end dates, and the issuer order is not the deposit order.
+    addPeriod("period, both ends included", jan31, mar1,
+              {"0000000002", "0000000003", "0000000005", "0000000007", "0000000004"});
+    addPeriod("one day", feb15, feb15, {"0000000004"});
+    addPeriod("no deposit in the period", QDate(2026, 2, 2), QDate(2026, 2, 14), {});
+    addPeriod("start after end", feb15, jan31, {});
+    addStore("store 001", "001", jan1, mar31, {"0000000002", "0000000005", "0000000001"});
+    addStore("store 002, both ends included", "002", feb1, feb20,
+             {"0000000003", "0000000007", "0000000004"});
+    addStore("store without deposits in the period", "001", feb1, feb20, {});
+    addStore("empty store key", "", jan1, mar31, {});
+    addStore("quote in the store key", "0'1", jan1, mar31, {});
+}
+
+void tst_qfilters::chequeReads()
+{
+    QFETCH(RecordSource, sorted);
+    QFETCH(RecordSource, chosen);
+    QFETCH(RecordSource, walked);
+    QFETCH(QStringList, expected);
+    QCOMPARE(keys(sorted, "CD_DEVOLVIDO"), expected);
+    QCOMPARE(keys(chosen, "CD_DEVOLVIDO"), expected);
+    // Were both the same source, comparing their rows would show nothing.
+    QVERIFY(!(walked == sorted));
+    // The walk is only for a database that walks the indexes it names.
+    if (kq::test::serverRun())
+        return;
+    QCOMPARE(keys(walked, "CD_DEVOLVIDO"), expected);
+}
+
 void tst_qfilters::documentPrefix_data()
 {
     QTest::addColumn<QString>("typed");
@@ -236,9 +309,8 @@
     }
     QCOMPARE(got, expected);
     // Every column of the list is in every source.
-    for (const char *f : {"cd_status", "cd_acordo", "cd_parcela", "ds_loja", "NM_CLIENTE",
-                          "NR_TELEFONES", "vl_parcela", "dt_vencimento", "vl_honorarios"})
-        QVERIFY2(rs.fieldIndex(f) >= 0, f);
+    for (const QString &f : instalmentFields)
+        QVERIFY2(rs.fieldIndex(f) >= 0, qPrintable(f));
     // Only sources whose SQL holds a lower-case "order by" are checked for name order. The names
     // are compared with std::sort on QString, which orders by UTF-16 code units.
     if (source.sql.contains("order by")) {
@@ -246,6 +318,47 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(names, sorted);
     }
+}
+
+void tst_qfilters::instalmentReads_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected"); // cd_acordo/cd_parcela, sorted
+    const QDate may10(2026, 5, 10), jun5(2026, 6, 5), jul10(2026, 7, 10);
+    QTest::newRow("every due date, both ends included")
+        << may10 << jul10
+        << QStringList{"00001/01", "00001/02", "00001/03", "00002/01", "00002/02"};
+    // By due date the two debtors would alternate, starting with 00002/01.
+    QTest::newRow("due dates of two debtors interleaved")
+        << jun5 << jul10 << QStringList{"00001/02", "00001/03", "00002/01", "00002/02"};
+    QTest::newRow("one day") << may10 << may10 << QStringList{"00001/01"};
+    QTest::newRow("nothing due") << QDate(2026, 6, 6) << QDate(2026, 6, 9) << QStringList{};
+    QTest::newRow("start after end") << jul10 << may10 << QStringList{};
+}
+
+void tst_qfilters::instalmentReads()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    const RecordSource sorted(instalmentsByPeriod(from, to));
+    const RecordSource walked(instalmentsByPeriodInDebtorOrder(from, to));
+    QStringList got = rows(sorted, {"cd_acordo", "cd_parcela"});
+    got.sort();
+    QCOMPARE(got, expected);
+    const QStringList names = keys(sorted, "nm_cliente");
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    QCOMPARE(names, sortedNames);
+    // The other reads give the same rows, column by column, in the same order.
+    const QStringList list = rows(sorted, instalmentFields);
+    QCOMPARE(rows(instalmentsByPeriod(m_db, from, to), instalmentFields), list);
+    QVERIFY(!(walked == sorted));
+    // As for the cheques, no walk on the server.
+    if (kq::test::serverRun())
+        return;
+    QCOMPARE(rows(walked, instalmentFields), list);
 }
 
 void tst_qfilters::agreements_data()
